On a processor with AVX2, the refined panel detector always runs its wide-vector code. Someone who sees odd panels cannot run the reader on the baseline code instead, nor check on their own pages that the two builds agree.

Let the environment variable PAXU_REFINED_BUILD decide this at start. With `baseline`, normal detection uses the baseline code. With `compare`, both builds read each page, a difference in panels is reported on stderr, and the baseline result is used. Unset, or with any other value, detection works as it does today. The variable has no effect where only the baseline code can run.

Today KomaRefined::analyze makes the choice between the two builds alone. It asks __builtin_cpu_supports("avx2") once, keeps the answer in the static wide, and if that is true it returns refined_wide::detect. Otherwise it falls through to refined_base::detect. Nothing outside the process can influence that, so on a machine with AVX2 the reader's ordinary path never reaches the baseline code.

This matters because the file makes a strong promise: the comment above the two builds says that integer work and the same rounding of doubles give the same panels either way. The tests hold KomaRefined::analyze and KomaRefined::analyzeBaseline to that on a set of pages. A user's library has many more kinds of page, and a compiler upgrade could break the promise on one of them. When a page is cut strangely, the first question is whether the vector build is to blame, and at present answering it takes a rebuild or a small program that calls analyzeBaseline.

An environment variable suits this better than a field in KomaOptions. That struct describes the screen for which partial views are sized, and it lives in a header that other code shares, while the choice of build concerns only this file. A variable also needs no setting to store and works on an installed reader. I call it PAXU_REFINED_BUILD, after the PAXU_REFINED_WIDE macro that already marks the wide build here.

Two values are enough. The value baseline gives the quick experiment: does the odd panel go away? The value compare answers the broader question while somebody simply turns pages. I do not add a value that forces the wide build, because automatic choice already takes it wherever the processor allows it, and forcing it elsewhere would run instructions the processor lacks. An unknown value, such as a misspelling, means automatic choice, so a stray variable can never stop detection.

For compare, I have to define what counts as the same panels. I compare komaSeqLength, contentBox, and then the records of komaDataArr in order, by rect and flags. Those decide which panels there are and where they lie. The komaSeqArr field holds the same final rectangles in list order, so comparing it as well would add nothing. I leave out the measures such as greyLevel: they default to NaN on synthetic views, and NaN is unequal to itself, so a plain comparison would report differences that do not exist. The walk must also notice when one list ends before the other, hence the final test that both pointers are null.

Compare mode returns the baseline result. When the builds agree on these fields, the choice makes no difference to the panels. When they disagree, the baseline is the reference, and the reader keeps showing something trustworthy while the message goes to stderr. The cost is two detections per page, which is acceptable for a mode that somebody has to ask for.

Take a processor with AVX2 and PAXU_REFINED_BUILD=baseline. Under the present lines wide is true and analyze returns refined_wide::detect, whatever the environment holds. Under the new lines build is RefinedBuild::Baseline, both conditions on wide fail, and the call reaches refined_base::detect. Now take compare and a 280 by 400 page on which the wide build were to find three records and the baseline two. Today the three are returned silently. With the new lines samePanels returns false, stderr gets "refined panels differ on a 280x400 page: 3 wide, 2 baseline", and the two baseline records come back. If the counts are equal but a rectangle moves, the message still appears, with two equal numbers.

The variable is read once into a function-local static, next to wide. That initialisation is thread-safe, which matters since pages are probably analysed on more than one thread, and it means a change to the environment after the first call has no effect. The helpers are compiled only where PAXU_REFINED_WIDE is defined, because otherwise they would be unused functions. Where only the baseline can run, for lack of either the wide build or AVX2, the variable is ignored and there is nothing to compare.

With the variable unset, build is RefinedBuild::Auto and the conditions reduce to the old test on wide, so the existing tests see the same path. Since the value is fixed at the first call, a test of the new modes has to set the variable before that call. It should pin down that baseline and compare both give the panels of analyzeBaseline, that compare prints nothing on pages where the builds agree, and that an unknown value behaves like an unset one.

@@ -26,6 +26,10 @@
 // buffers stay with the thread for its next page. With a second core, a helper thread takes
 // whatever piece is offered while it is free: half of the setup, every other slope of a search,
 // the later half of a cut, every other panel's grey level; the result is the same either way.
+// The environment variable PAXU_REFINED_BUILD, read once, picks the build analyze runs where the
+// processor could run the wide one: "baseline" takes the baseline build, "compare" runs both,
+// reports on stderr a page whose panels differ and returns the baseline's. Anything else leaves
+// the choice to the processor.
 #include "formats/KomaRefined.h"
 
 #include <algorithm>
@@ -33,7 +37,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 #if defined(__SSE2__)
@@ -47,7 +54,8 @@
 
 // The same code twice: the counts, sums and classes of whole lines are loops over 32-bit and byte
 // lanes, which run twice as wide with AVX2. Integer work and the same rounding of doubles (no
-// fused multiply-add is enabled) give the same panels either way.
+// fused multiply-add is enabled) give the same panels either way, which
+// PAXU_REFINED_BUILD=compare checks on the pages being read.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define PAXU_REFINED_WIDE 1
 namespace refined_wide {
@@ -62,10 +70,48 @@
 #include "formats/KomaRefinedDetector.inc"
 }  // namespace refined_base
 
+#if defined(PAXU_REFINED_WIDE)
+namespace {
+
+enum class RefinedBuild { Auto, Baseline, Compare };
+
+RefinedBuild requestedBuild() {
+  const char* value = std::getenv("PAXU_REFINED_BUILD");
+  const std::string_view name = value ? value : "";
+  if (name == "baseline") return RefinedBuild::Baseline;
+  if (name == "compare") return RefinedBuild::Compare;
+  return RefinedBuild::Auto;
+}
+
+// The same records in the same order; their measures (NaN where unset) are not compared.
+bool samePanels(const KomaResult& a, const KomaResult& b) {
+  if (a.komaSeqLength != b.komaSeqLength || a.contentBox != b.contentBox) return false;
+  const KomaData* p = a.komaDataArr.first.get();
+  const KomaData* q = b.komaDataArr.first.get();
+  for (; p && q; p = p->next.get(), q = q->next.get())
+    if (p->flags != q->flags || p->rect != q->rect) return false;
+  return !p && !q;
+}
+
+KomaResult compareBuilds(const BitmapData& page, const KomaOptions& options) {
+  const KomaResult wide = refined_wide::detect(page, options);
+  KomaResult base = refined_base::detect(page, options);
+  if (!samePanels(wide, base))
+    std::fprintf(stderr, "refined panels differ on a %dx%d page: %d wide, %d baseline\n",
+                 page.width(), page.height(), int(wide.komaDataArr.size()),
+                 int(base.komaDataArr.size()));
+  return base;
+}
+
+}  // namespace
+#endif
+
 KomaResult KomaRefined::analyze(const BitmapData& page, const KomaOptions& options) {
 #if defined(PAXU_REFINED_WIDE)
   static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide) return refined_wide::detect(page, options);
+  static const RefinedBuild build = requestedBuild();
+  if (wide && build == RefinedBuild::Compare) return compareBuilds(page, options);
+  if (wide && build == RefinedBuild::Auto) return refined_wide::detect(page, options);
 #endif
   return refined_base::detect(page, options);
 }
